When an expectation of a scenario fails, the message is hard to act on. A forbidden event is reported only as having happened, without a count. A count of one reads "1 times". No failed expectation says which stretch of the timeline was judged. Please make these messages say how often the thing happened where it did, and since which point in the scenario it was counted, so authors know where to look.

An expect step judges what happened since the previous expect step, but its failure messages do not say so. The prefix built in `CheckExpectations` gives the step and the frame at which the judging takes place, and nothing about where the counting began. In a long scenario, a reader can easily take that frame for the moment of the event, or assume the count covers the whole run. The `notSeen` branch is the poorest: it tests `player.notSeenCounts[i] > 0` and then drops the number, leaving only that the text happened. `CheckCount` does print its numbers, but it always appends "times", so a count of one reads "1 times".

Take an expect step that is step 7, judged at frame 600, with the previous expect step at step 3. If it expects "shot" with `times` 1 and the event occurs three times, the present message is: step 7 (frame 600): expected "shot" 1 times, saw it 3 times. The new one ends: expected "shot" once, saw it 3 times since step 3. If "shot" is instead given as `notSeen` and occurs twice, the present text is just "shot" happened, and the new text is "shot" happened 2 times since step 3.

The starting point does not need new state in `Player`. The timeline is already there, and `step.index` is the step's position in it, so walking backwards to the nearest step of kind `Expect` finds where counting began. Each walk stops at the previous expect step, so the cost over a whole scenario stays linear. I could also record the frame of the first matching event, but that means extra bookkeeping for every event told, while the count and the starting step are already at hand. I leave the prefix alone, because the frame of the judgement is still useful.

The first expect step has no predecessor. For it the message says "since the start of the scenario" rather than "since the start", because a timeline can also restart the script, and a bare "start" could be read as that restart. A count of zero stays "0 times", which reads properly after both "expected" and "saw it". An expectation without `times` that is not met keeps "never seen" and gains the starting point. Calls of natives go through `CheckCount` too, so they get the same wording.

Only the wording changes: the comparisons that decide a failure and the order of the failures stay as they are. `PlayScenario` hands these strings back in `ScenarioResult::failures`, so anything that compares a whole message has to follow the new text; whether any test does so still has to be checked. Tests should pin down a count of one on each side of a `times` failure, a `notSeen` failure with one and with several occurrences, and the starting point both for a first expect step and for a later one with other steps in between.

@@ -123,32 +123,50 @@
     }
 }
 
+// A count as a failure says it: "once", else "3 times".
+std::string HowOften(std::int64_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Where the counts an expect step judges began, as a failure says it: at the previous expect
+// step, or at the start of the scenario when there is none.
+std::string CountedSince(const Player& player, const ScenarioStep& step) {
+    for (std::size_t i = static_cast<std::size_t>(step.index); i > 0; --i) {
+        const ScenarioStep& earlier = player.scenario.timeline[i - 1];
+        if (earlier.kind == ScenarioStep::Kind::Expect) return " since step " + std::to_string(earlier.index + 1);
+    }
+    return " since the start of the scenario";
+}
+
 // Judges a count: exactly times when given, else at least once.
 void CheckCount(Player& player, const std::string& where, const std::string& what, std::int64_t count,
-                const Expectation& expect) {
+                const std::string& since, const Expectation& expect) {
     if (expect.times) {
         if (count != *expect.times) {
-            player.result.failures.push_back(where + ": expected " + what + " " + std::to_string(*expect.times) +
-                                             " times, saw it " + std::to_string(count) + " times");
+            player.result.failures.push_back(where + ": expected " + what + " " + HowOften(*expect.times) +
+                                             ", saw it " + HowOften(count) + since);
         }
     } else if (count == 0) {
-        player.result.failures.push_back(where + ": expected " + what + ", never seen");
+        player.result.failures.push_back(where + ": expected " + what + ", never seen" + since);
     }
 }
 
 // Every expectation of the step judges what happened since the previous expect step.
 void CheckExpectations(Player& player, const ScenarioStep& step) {
     std::string where = "step " + std::to_string(step.index + 1) + " (frame " + std::to_string(player.frame) + ")";
+    std::string since = CountedSince(player, step);
     for (std::size_t i = 0; i < step.expectations.size(); ++i) {
         const Expectation& expect = step.expectations[i];
-        if (expect.seen) CheckCount(player, where, "\"" + *expect.seen + "\"", player.seenCounts[i], expect);
+        if (expect.seen) CheckCount(player, where, "\"" + *expect.seen + "\"", player.seenCounts[i], since, expect);
         if (expect.called) {
             auto calls = player.callsSinceExpect.find(expect.calledHash);
             std::int64_t count = calls != player.callsSinceExpect.end() ? calls->second : 0;
-            CheckCount(player, where, "a call of " + *expect.called, count, expect);
-        }
-        if (expect.notSeen && player.notSeenCounts[i] > 0)
-            player.result.failures.push_back(where + ": \"" + *expect.notSeen + "\" happened");
+            CheckCount(player, where, "a call of " + *expect.called, count, since, expect);
+        }
+        if (expect.notSeen && player.notSeenCounts[i] > 0) {
+            player.result.failures.push_back(where + ": \"" + *expect.notSeen + "\" happened " +
+                                             HowOften(player.notSeenCounts[i]) + since);
+        }
     }
     WatchNextExpect(player, static_cast<std::size_t>(step.index) + 1);
 }
